The search box in the dialling code window only ever reaches the first listed code that contains the typed text. Later matches have to be found by scrolling, a place name cannot be searched for, and a search without a match gives no sign of it.

Let the user step to the next and previous match with F3 and Shift+F3, also from the menu, going round at the ends. A match reached this way should load into the fields as a click does. When no listed code contains the text, search the place names. Show the number of matches.

Typing should still only move the selection.

The search lives in edSearchChange. It walks the top-level items of lbPrefix from the top, tests whether column 0 contains the text of edSearch without regard to case, makes the first hit current and returns. Because of that return, a second hit is never considered. The handler runs only when the text changes, so the user cannot ask it to go on from where it stopped.

Two further gaps follow from the same loop. It looks at text(0) only, so the place in column 1 is never searched, although the list shows it and rbNev can order by it. And when the loop finds nothing it simply ends, so the selection stays where it was, which looks the same as a search that found the line already selected.

Take a list with the codes 06, 0620, 0630 and 0670 in that order, and the search text "06". Today row 0 becomes current and that is the end of it: the other three codes also contain the text, but the search never gets to them. With the new code typing still selects row 0, F3 goes to row 1, and Shift+F3 from row 0 goes round to row 3. The count under the box reads 4.

Now take a text such as "Szeged" in a list where a single line has that place. Today no code contains it, so nothing moves. With the new code the scan of column 0 finds nothing, the scan of column 1 finds that line, it becomes current, and the count is 1. For a text that is in neither column the selection stays and the count is 0, which is the sign that is missing now.

I search the places only when no listed code contains the text, instead of accepting a hit in either column. With a mixed search, a place that happens to contain the typed characters could come before the first matching code and take the selection away from it. With the fallback, every text that finds a code today still selects the same line, and only searches that find nothing today behave differently.

The search splits naturally into small pieces, because typing, stepping and counting must agree on what a match is. matchingRows returns the row numbers in list order, neighbouringRow picks one of them relative to the current row, and makeCurrent does the selecting and scrolling with the list's signals blocked, as the old loop does. Row numbers suit this better than item pointers, since stepping then needs only integer comparisons and no lookup of each item's position. I keep these as free functions in an unnamed namespace, because the class declaration does not have to change for them.

Stepping starts from the current line, not from a remembered match index. A stored index would go stale whenever the user clicks another line, changes the filter or deletes a code. indexOfTopLevelItem gives -1 when no line is current, and the comparisons handle that without a special case: going forward, every row is greater than -1, so the first match is taken, and going back, no row is smaller, so the last match is taken. If the current line is not a match itself, the nearest match in the chosen direction is used.

Loading the fields needs a decision. The present comment says that only clicks fill them, and btnModifyClick takes its code from the current line but its place from cbName. If a step moved the current line and left an older place name in cbName, Modify could give the found code the wrong place. A step is a deliberate choice of a line, so I let it call lbPrefixClick, which fills both fields, turns New and Modify off and turns Delete on. As with a click, anything typed and not yet stored in these fields is overwritten.

Typing in the search box is different, since the selection passes over lines on the way to the one that is wanted. Filling the fields at each keystroke would overwrite a half-typed code or name, so I leave that behaviour as it is. It does mean that the first match is selected but not loaded until the user clicks it or steps onto it. With a single match, F3 goes round to that same line and loads it.

For the trigger I choose menu items with F3 and Shift+F3 over the Enter key in edSearch. This window is a QDialog with push buttons, and Enter in a line edit can reach the dialog's default button, which might be New. Menu items also make the function discoverable, and menuItem runs their handlers under the same guard as Import and Export. The handlers use lbPrefix and edSearch only when they run, so it does not matter that the menu is built before those widgets exist.

The count comes from the lines that are listed, so it must follow the list as well as the text. FillList rebuilds the list, and a filter change can alter the number, so it refreshes the count at its end. Modify changes a place in the existing item, which matters when the search has fallen back to places, and Delete takes a line away. Both therefore refresh the count themselves. New calls FillList and needs nothing of its own.

I show only the total, not a position such as "2 of 4". A position would have to follow every change of the current line, including those made with signals blocked and the one that happens while a deleted item is leaving the tree. The total depends only on the list's contents and the search text, and it answers the question whether there is more to step to. With an empty search box the label is empty too, so the window looks quiet until a search begins.

The texts go into kodManWords with Hungarian and English entries, and the Romanian text is left empty, since the word table falls back to English there. The menu mnemonics use letters that do not clash with the File menu beside them: E in Hungarian and R in English. The label itself has no key in the table, so applying the words leaves its text alone.

A test should fill a list with several codes sharing a text and check that typing selects the first one without touching edPrefix or cbName. It should then trigger mnuFindNext and mnuFindPrev and check the selected line, the wrap at both ends, the filled fields and the button states. Further cases are a step with no current line, a step with an empty search text, which must do nothing, a text found only among the places, and a text found nowhere. The count should be checked after a filter change, after Modify on a line matched by its place, and after Delete.

@@ -1,7 +1,9 @@
 /*
  * Maintains the dialling codes kept in the shared data. A two-column list shows each code and its
  * place, filtered by kind and ordered by code or name, beside edits for a code and its place name
- * and a search box that moves the selection. Clicking a line copies it into the edits. Typing a
+ * and a search box that moves the selection to the first match and shows how many there are; the
+ * Search menu (F3, Shift+F3) steps through the matches. Codes are searched first, place names when
+ * no listed code matches. Clicking a line or stepping to it copies it into the edits. Typing a
  * code chooses between New, for a code the store lacks, and Modify, for a listed one; the buttons
  * write through DiallingCodes with the TavKod right. The File menu exports the codes to a CSV file
  * or imports one, with files picked through ChooseFile, and afterwards the place names and the
@@ -61,9 +63,75 @@
         {"@cImpFilter", "CSV files (*.csv);;All files (*)", "CSV files (*.csv);;All files (*)", ""},
         {"@cInLine", "%1. sor", "line %1", ""},
         {"@cNoPlaceId", "Nem helységazonosító", "Not a place id", ""},
+        {"mnuSearch", "K&eresés", "Sea&rch", ""},
+        {"mnuFindNext", "&Következő találat", "&Next match", ""},
+        {"mnuFindPrev", "&Előző találat", "&Previous match", ""},
+        {"@cMatches", "Találatok: %1", "Matches: %1", ""},
     });
     return table;
 }
+
+namespace {
+
+// The rows of the listed lines that the search text finds, from the top: those whose code
+// contains it or, when no listed code does, those whose place does. Case is ignored; an empty
+// text finds nothing.
+QList<int> matchingRows(const QTreeWidget& list, const QString& sought)
+{
+    QList<int> rows;
+    if (sought.isEmpty())
+        return rows;
+    for (int column = 0; column < list.columnCount() && rows.isEmpty(); ++column) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (list.topLevelItem(i)->text(column).contains(sought, Qt::CaseInsensitive))
+                rows.append(i);
+        }
+    }
+    return rows;
+}
+
+// The row a step goes to from the current one: the nearest match below it or, for a step back,
+// above it, going round at the ends. Without a current line (-1) a step takes the first match and
+// a step back the last. -1 when there is no match.
+int neighbouringRow(const QList<int>& rows, int current, bool back)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (back) {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            if (*it < current)
+                return *it;
+        }
+        return rows.back();
+    }
+    for (int row : rows) {
+        if (row > current)
+            return row;
+    }
+    return rows.front();
+}
+
+// Selects a line and brings it into view without firing the list's signals.
+void makeCurrent(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QSignalBlocker block(&list);
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows how many listed lines the search text finds; nothing while the search box is empty.
+// Called whenever the text or the listed lines change.
+void showMatchCount(const TfrmKodMan& window, int lang)
+{
+    const QString sought = window.edSearch->text();
+    QString shown;
+    if (!sought.isEmpty())
+        shown = kodManWords().qtext("@cMatches", lang).arg(matchingRows(*window.lbPrefix, sought).size());
+    window.findChild<QLabel*>("lblMatches")->setText(shown);
+}
+
+}  // namespace
 
 TfrmKodMan::TfrmKodMan(MainSettings& settings, RightProof<rights::TavKod> right, QWidget* parent)
     : QDialog(parent), s_(settings), right_(right)
@@ -75,6 +143,22 @@
     file->setObjectName("mnuFile");
     menuItem(file, "mnuImport", kodManWords(), s_.LanguageIndex, [this] { mnuImportClick(); });
     menuItem(file, "mnuExport", kodManWords(), s_.LanguageIndex, [this] { mnuExportClick(); });
+    QMenu* search = bar->addMenu("mnuSearch");
+    search->setObjectName("mnuSearch");
+    // A step chooses its line as a click does, so the edits and the buttons belong to the line
+    // that Modify and Delete would act on.
+    const auto step = [this](bool back) {
+        const int current = lbPrefix->indexOfTopLevelItem(lbPrefix->currentItem());
+        const int row = neighbouringRow(matchingRows(*lbPrefix, edSearch->text()), current, back);
+        if (row < 0)
+            return;
+        makeCurrent(*lbPrefix, row);
+        lbPrefixClick();
+    };
+    QAction* next = menuItem(search, "mnuFindNext", kodManWords(), s_.LanguageIndex, [step] { step(false); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = menuItem(search, "mnuFindPrev", kodManWords(), s_.LanguageIndex, [step] { step(true); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     lbPrefix = makeNamed<QTreeWidget>(this, "lbPrefix");
     lbPrefix->setColumnCount(2);
@@ -120,6 +204,8 @@
         buttons->addWidget(b);
     side->addRow(buttons);
     side->addRow(labelFor(edSearch), edSearch);
+    // The number of matches, under the search box; showMatchCount finds it by its name.
+    side->addRow(QString(), makeNamed<QLabel>(this, "lblMatches"));
     auto* left = new QVBoxLayout;
     left->addWidget(labelFor(lbPrefix));
     left->addWidget(lbPrefix, 1);
@@ -147,7 +233,8 @@
     connect(cbFilter, &QComboBox::activated, this, [this] { run([this] { FillList(); }); });
     connect(rbKod, &QRadioButton::clicked, this, [this] { run([this] { FillList(); }); });
     connect(rbNev, &QRadioButton::clicked, this, [this] { run([this] { FillList(); }); });
-    // Only clicks fill the edits; selections made by the code do not.
+    // Clicks fill the edits, and so do the steps of the Search menu, which call lbPrefixClick
+    // themselves; other selections made by the code do not.
     connect(lbPrefix, &QTreeWidget::itemClicked, this, [this] { lbPrefixClick(); });
     connect(edPrefix, &QLineEdit::textEdited, this, [this] { run([this] { edPrefixChange(); }); });
     // Any edit of the place name enables Modify while a line is current. lbPrefixClick blocks this
@@ -207,6 +294,7 @@
     }
     if (chosen)
         lbPrefix->setCurrentItem(chosen);
+    showMatchCount(*this, s_.LanguageIndex);
 }
 
 void TfrmKodMan::lbPrefixClick()
@@ -262,6 +350,8 @@
     // Only the place changes, so the line is updated in place instead of reloading the list.
     DiallingCodes(s_.SharedDataPath).setPlace(right_, text(item->text(0)), text(place));
     item->setText(1, place);
+    // The search may have matched the place that was there before.
+    showMatchCount(*this, s_.LanguageIndex);
     fillNames();
     lbPrefix->setFocus();
 }
@@ -275,27 +365,20 @@
     // Deleting the item removes it from the tree. Delete stays on only if another line became
     // current.
     delete item;
+    showMatchCount(*this, s_.LanguageIndex);
     btnDelete->setEnabled(lbPrefix->currentItem() != nullptr);
     lbPrefix->setFocus();
 }
 
 void TfrmKodMan::edSearchChange()
 {
-    // Empty text leaves the selection alone.
-    const QString sought = edSearch->text();
-    if (sought.isEmpty())
-        return;
-    // Searches only the listed codes and stops at the first one containing the text, ignoring
-    // case. The edits are not filled, since lbPrefixClick follows clicks only.
-    for (int i = 0; i < lbPrefix->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lbPrefix->topLevelItem(i);
-        if (item->text(0).contains(sought, Qt::CaseInsensitive)) {
-            const QSignalBlocker block(lbPrefix);
-            lbPrefix->setCurrentItem(item);
-            lbPrefix->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-            return;
-        }
-    }
+    showMatchCount(*this, s_.LanguageIndex);
+    // Typing goes to the first match from the top; an empty text, or one that no listed line
+    // contains, leaves the selection alone. The edits are not filled while typing, so that a code
+    // or name typed there survives a search.
+    const QList<int> rows = matchingRows(*lbPrefix, edSearch->text());
+    if (!rows.isEmpty())
+        makeCurrent(*lbPrefix, rows.front());
 }
 
 void TfrmKodMan::mnuExportClick()
